During a fall interval, typing capital H, K or M rotates or moves the piece as if an arrow key was pressed, and an extended key with scan code 27 or 32 acts as Escape or Space. Only the real control keys should act, so that a stray key cannot disturb or end a game.

key_code_of reduces a key to its last byte, and the constants it is meant to match are bare bytes too. A key here is either one byte, the code page 437 code of an ordinary key, or two bytes, a NUL and a scan code, for an extended key. Taking only the last byte discards the NUL, which is the one thing that separates the two families. The scan codes for up, left and right are 72, 75 and 77, which are also the codes of the letters H, K and M. In the other direction, the codes of Escape and Space, 27 and 32, are also possible scan codes.

The present lines therefore return 75 both for keys::kLeft and for the one-byte text "K", so the control loop has no way to tell them apart. An extended key with scan code 27 likewise gives 27, the same value as kEscapeCode, and Escape ends the interval at once with escape_pressed set. Under the new lines keys::kLeft gives 256 + 75 = 331, which equals kLeftCode, while "K" still gives 75, which no longer equals any of the control codes. The extended key with scan code 27 gives 283, and a real Escape stays at 27.

I want to keep a single integer per key, because the constants probably serve as case labels in the control loop and that structure reads well. Comparing whole strings against keys::kLeft and its siblings would be just as exact, but it would turn the dispatch into a chain of comparisons. Placing extended keys above every one-byte code keeps the constants constexpr and leaves the dispatch as it is. keys::is_extended already defines what an extended key is, so I use it instead of testing for the NUL again here. kDropCode and kEscapeCode name ordinary keys, so their values stay correct, but the comment saying that a key is told by its last byte has to change.

A one-byte key still yields its own code, so the "A" that stands for an empty poll keeps the value 65. A test should type H, K and M and check that the piece keeps its column and orientation, then feed extended keys with scan codes 27 and 32 and check that neither escape_pressed nor drop_requested is set. The three arrows, Space and Escape should be checked beside them. Any existing test that steers the piece with a bare letter would rest on the confusion itself, so that still has to be checked.

@@ -7,11 +7,13 @@
 namespace vx {
 
 namespace {
-// A key is told by its last byte: the scan code of an extended key, or the
-// code of an ordinary one.
-constexpr int kLeftCode = keys::kLeftScan;
-constexpr int kRightCode = keys::kRightScan;
-constexpr int kRotateCode = keys::kUpScan;
+// A key is told by one number: the code of an ordinary key, or the scan code
+// of an extended one raised above every ordinary code, since the two overlap
+// (cursor left and the letter K are both 75).
+constexpr int kExtendedBase = 256;
+constexpr int kLeftCode = kExtendedBase + keys::kLeftScan;
+constexpr int kRightCode = kExtendedBase + keys::kRightScan;
+constexpr int kRotateCode = kExtendedBase + keys::kUpScan;
 constexpr int kDropCode = keys::kSpaceCode;
 constexpr int kEscapeCode = keys::kEscapeCode;
 // Passes charged for each move on top of the pass itself.
@@ -47,7 +49,11 @@
   return MoveResult::kMoved;
 }
 
-int key_code_of(const std::string& key_text) { return static_cast<unsigned char>(key_text.back()); }
+// The number of a key (never empty), as the codes above give it.
+int key_code_of(const std::string& key_text) {
+  const int last_byte = static_cast<unsigned char>(key_text.back());
+  return keys::is_extended(key_text) ? kExtendedBase + last_byte : last_byte;
+}
 }  // namespace
 
 void control_loop(Game& game) {
